The display screen's zoom, films and display-type buttons each get their normal and highlighted pictures from bare numbers: a two-column array read by position, or one number with the other worked out as one less. A reader cannot tell which picture is which or what state it stands for. Make the pictures for each setting readable by name, with the same pictures shown as today.

The three functions that remake the display screen's buttons express one idea in two ways. `MakeDisplayTypeItem` reads `kDisplayTypeImages[type][0]` and `[type][1]`, and only a comment says that the columns follow the argument order of `ReplaceMenuButton`. `MakeZoomItem` and `MakeFilmsItem` hold just the first image and pass `image - 1` as the second. That subtraction relies on how the images happen to be numbered, and nothing at the call says so. `MakeZoomItem` also picks an image from `g_ZoomShift` and then overwrites it when `g_DisplayModeIndex` is not 0, so the deciding condition comes last.

I want a small `ButtonImages` struct with the fields `normal` and `highlight`, and named constants for the zoom and film states. The display-type table keeps its values and its index but becomes an array of that struct. `ReplaceMenuButton` takes the normal image before the highlighted one, so each call then reads in the order of its parameters. I considered keeping the subtraction and only naming the first numbers, but that would leave the numbering rule hidden. `std::pair` would replace `[0]` and `[1]` with `first` and `second`, which say no more about the meaning. The struct and its constants belong in the unnamed namespace, because these are details of one screen and no header needs them.

For the zoom button I choose the pair in a single conditional expression that tests the display mode first. With mode 0 and shift 1, the present code sets `image` to 39 and passes 39 and 38; the new code selects `kDoubleZoomImages`, which is also 39 and 38. With mode 2 and shift 1, the present code first sets 39, replaces it with 43 and passes 43 and 42; the new code goes straight to `kFixedZoomImages`, 43 and 42. The existing comment above the function still describes this correctly, so it stays.

The films button keeps its truth test on `g_FilmsEnabled`: a non-zero value gives 47 and 46, and zero gives 49 and 48. The range check on the display type has to stay as well, since the table still has four rows. An index of 7 falls back to row 0 and gives 35 and 34, while the zoom button treats the same index as a mode other than 0 and gives 43 and 42. Item numbers, neighbour links and actions do not change, so moving around the screen works as before.

Since the behaviour must not move, a test should pin the `image` and `highlightImage` of items 0 to 2 after the display screen is built. The useful cases are both zoom shifts in mode 0, one other mode with shift 1, films on and off, and each of the four display types. The shift 1 case in another mode matters most, because it shows that the display mode takes precedence over the shift.

@@ -180,9 +180,19 @@
 
 namespace {
 
-// Indexed by display type; each pair is in the order in which ReplaceMenuButton takes its two
-// images.
-constexpr std::int32_t kDisplayTypeImages[4][2] = {{35, 34}, {29, 28}, {31, 30}, {33, 32}};
+// A button's image at rest and its image while it is highlighted.
+struct ButtonImages {
+    std::int32_t normal, highlight;
+};
+
+// Indexed by display type.
+constexpr ButtonImages kDisplayTypeImages[4] = {{35, 34}, {29, 28}, {31, 30}, {33, 32}};
+// Zoom shift 0 and 1, and the zoom that cannot be changed.
+constexpr ButtonImages kSingleZoomImages = {37, 36};
+constexpr ButtonImages kDoubleZoomImages = {39, 38};
+constexpr ButtonImages kFixedZoomImages = {43, 42};
+constexpr ButtonImages kFilmsOnImages = {47, 46};
+constexpr ButtonImages kFilmsOffImages = {49, 48};
 
 // The flag must be cleared, or RefreshDisplayItems would go on replacing items 0 and 1 when they
 // belong to the main menu.
@@ -194,22 +204,25 @@
 // The zoom shows only in display mode 0: shift 1 gives images 39 and 38 there. Every other mode
 // gives 43 and 42 whatever the shift, matching NextZoom, which then does nothing.
 void MakeZoomItem() {
-    std::int32_t image = g_ZoomShift == 0 ? 37 : 39;
-    if (g_DisplayModeIndex != 0) image = 43;
-    ReplaceMenuButton(0, image, image - 1, 3, 3, 2, 1, BackFromDisplay, NextZoom);
+    const ButtonImages& images = g_DisplayModeIndex != 0 ? kFixedZoomImages
+                                 : g_ZoomShift == 0      ? kSingleZoomImages
+                                                         : kDoubleZoomImages;
+    ReplaceMenuButton(0, images.normal, images.highlight, 3, 3, 2, 1, BackFromDisplay, NextZoom);
 }
 
 void MakeFilmsItem() {
-    const std::int32_t image = g_FilmsEnabled ? 47 : 49;
-    ReplaceMenuButton(1, image, image - 1, 3, 3, 0, 2, BackFromDisplay, NextFilmSetting);
+    const ButtonImages& images = g_FilmsEnabled ? kFilmsOnImages : kFilmsOffImages;
+    ReplaceMenuButton(1, images.normal, images.highlight, 3, 3, 0, 2, BackFromDisplay,
+                      NextFilmSetting);
 }
 
 void MakeDisplayTypeItem() {
     // An index outside 0..3 takes the first row, so the image table is never read past its ends.
     const std::int32_t type =
         g_DisplayModeIndex >= 0 && g_DisplayModeIndex < 4 ? g_DisplayModeIndex : 0;
-    ReplaceMenuButton(2, kDisplayTypeImages[type][0], kDisplayTypeImages[type][1], 3, 3, 1, 0,
-                      BackFromDisplay, NextDisplayType);
+    const ButtonImages& images = kDisplayTypeImages[type];
+    ReplaceMenuButton(2, images.normal, images.highlight, 3, 3, 1, 0, BackFromDisplay,
+                      NextDisplayType);
 }
 
 void DrawDisplayText() {
